The small allocator spells out its eight class sizes twice, once in the size table and again for the chains that supply the cells. If the two ever disagree, cells are too small or waste memory. Each class size should be stated once, with today's cell sizes and block counts unchanged.

The sizes 8 to 512 stand in `kClassSizes`, and the constructor repeats them as literals when it builds `m_chains`, each with `kCellHeader` added. The only thing that ties the two lists together is a comment saying that the order must match. The compiler cannot check this. If someone changes a size in the table and forgets the constructor, the chain keeps producing cells of the old size while the same index stands for the new one.

Take index 4. The table says 64 and the constructor says `64 + kCellHeader`, so the chain's element size is 72, which is correct. If the table entry became 96 and the constructor stayed as it is, the element size would still be 72, although a cell would need 104 bytes. A caller using all 96 bytes would then write into the neighbouring cell. When the constructor takes its size from the table, index 4 gives 72 today and would give 104 after such a change, with no second place to remember.

I want a small constexpr helper, `cellSize`, next to the table and the header constant, because those two values are all it needs. It returns `std::size_t`, which is what the `gmMemChain` constructor takes, so the braced initializers involve no narrowing. I considered a table of structs holding both the size and the cells per block, but the block counts 64, 32 and 16 are written only once already, and such a table would force a change on the code that reads `kClassSizes` as plain integers. Filling the chains in a loop does not suit either, since `gmMemChain` is not copyable and has no default constructor.

The eight element sizes come out the same as now, from 16 for index 0 to 520 for index 7, so callers should notice nothing. The ordering comment has to change, because the index now selects the size directly. Existing tests compare `getMemoryUsed` with `classSizeFor`, which probably says nothing about the chains' cell sizes. A useful test would allocate several cells of each class, fill each to its full class size with a distinct pattern, and check that no pattern is disturbed.

@@ -20,10 +20,16 @@
 
 namespace {
 
+// In ascending order. The chains take their cell sizes from this table through cellSize.
 constexpr int kClassSizes[gmSmallAllocator::kNumClasses] = {8, 16, 24, 32, 64, 128, 256, 512};
 // Each cell carries its class size in the 4 bytes right before the caller's address. The header
 // is 8 bytes rather than 4 so that every address handed out stays 8-byte aligned.
 constexpr int kCellHeader = 8;
+
+// The bytes that one cell of a class takes in its chain: the header, then the class size.
+constexpr std::size_t cellSize(int a_index) {
+    return std::size_t(kCellHeader + kClassSizes[a_index]);
+}
 
 // The first class that fits wins: 33 gives index 4 (64 bytes), 0 gives index 0, and 513 gives -1,
 // which sends the caller to the large path.
@@ -40,12 +46,13 @@
 
 }  // namespace
 
-// The order must match kClassSizes, because one index selects the size, the chain and the free
-// list.
+// One index selects the size, the chain and the free list, so each chain asks for the cell size
+// of its own index. The second number is the count of cells per block.
 gmSmallAllocator::gmSmallAllocator()
-    : m_chains{{8 + kCellHeader, 64},   {16 + kCellHeader, 64}, {24 + kCellHeader, 64},
-               {32 + kCellHeader, 64},  {64 + kCellHeader, 32}, {128 + kCellHeader, 32},
-               {256 + kCellHeader, 16}, {512 + kCellHeader, 16}} {}
+    : m_chains{{cellSize(0), 64}, {cellSize(1), 64},
+               {cellSize(2), 64}, {cellSize(3), 64},
+               {cellSize(4), 32}, {cellSize(5), 32},
+               {cellSize(6), 16}, {cellSize(7), 16}} {}
 
 gmSmallAllocator::~gmSmallAllocator() {
     reset();
